The timeline undo tests can pass for the wrong reason. In the table of edits, every case starts from the same list but inherits the undo files and redo limit of the case before, so an edit that writes no usable snapshot can still appear to be undone. Redo checks ignore end times altogether, and a case whose scripted input fails carries on regardless. Each case should depend on its own history and stop when its input fails, and a redone list should have correct end times. Several edits in a row should also be checked, step by step in both directions.

The loop over the table of edits is meant to prove that each kind of timeline edit can be undone and redone by itself. Before each case it sets UndoSequenzZaehler to 0, selects the hand tool, calls Grundliste and disables the Undo button. The history has more parts than that: the snapshot files named by UndoSequenzDatei, the redo limit UndoSequenzRedoGrenze and the Redo button, cmdDo(9). The loop resets none of these three, so from the second case on a case starts with whatever the previous one left.

The leftover files matter most, because every case starts from the same list. Snapshot 1 of any case is the list Grundliste builds, and that is exactly what the comparison with vorher expects after an undo. If an edit advanced the counter but failed to write its file, undo would probably load the old file with number 1, and that file holds the right content for the wrong reason. A check that is satisfied by the previous case's data says nothing about the current edit.

Take two neighbouring cases as an example. The first writes snapshot 1 with the start list, and after its last undo nothing in the loop deletes that file. The second case begins with the counter at 0. Suppose its edit raises the counter to 1 without writing anything. With the present lines the file exists, Zustand() equals vorher after the undo, and the case passes. With an emptied history the file does not exist, so the check on UndoSequenzDatei(1) fails straight after the edit, with the case name in the trace.

The redo limit has a similar effect. After one case has undone its edit, UndoSequenzRedoGrenze probably still describes that case's redo step. The next case would have a step with the same number, so an undo that forgot to set the limit could go unnoticed. The fixture header already resets the counter and the limit together, both in ZeitleisteGezeigt and in BearbeitungZuruecksetzen, which shows that they belong together. The loop resets only one of them.

I therefore want one fixture helper, HistorieLeeren, that puts the whole history back: both numbers, the files and both buttons. I call it after the tool selection and Grundliste, directly before vorher is taken, so that nothing in the preparation can leave a step behind. BearbeitungZuruecksetzen would be the obvious existing candidate, but it also resets the timeline data and the recording state and does not touch the files or the buttons. It does too much and too little for this purpose.

To delete the files I need to know which ones exist. The full-folder test already has a lambda, Dateien, that lists the snapshot numbers from 1 to 6 whose file exists. I move it unchanged into the fixture, so that the helper and the tests share one definition. Six is enough for the loop, where each case makes one edit followed by undo and redo, and also for three edits in a row, which need three snapshots plus one for the state that undo keeps.

The second weakness is in the redo comparison. OhneEnde writes 0 into the end time of every event on both sides before they are compared. There is a good reason not to compare the end times directly: the comment above it says that a delete leaves the old end times standing, while a reload derives them afresh. However, dropping them completely means that no redo check looks at them. If the redone list has an event from 5000 to 20000 where the rule gives 5000 to 6000, both end times become 0 and the comparison succeeds.

The right expectation for a loaded list is not the old end time but the one the rule gives. Sequenz_EventOffTime_Ermitteln is that rule, and the window's header describes loading a sequence as working out the end times once the events are read. So the new helper, ErwarteGeladen, first compares everything except the end times with the expected list, then runs the rule on the loaded list and requires that nothing changes. In the example above, the rule turns 20000 into 6000, the two states differ and the check fails. A correctly loaded list stays the same, so the later steps of a test are not disturbed.

I considered running the rule right after the edit and comparing whole lists from then on. That would change the very list that undo keeps for redo, so the test would no longer exercise what a user's edit leaves behind. Running the rule only after the load keeps the edit untouched. The undo comparisons in the loop can stay exact, because vorher comes from Grundliste and already compares equal with its end times.

The third problem is how a failing case behaves. c.edit() is a callback, and an ASSERT_ inside a callback returns only from the callback. The cases that script the mouse or a drop probably contain such assertions. Today the loop would go on to take nachher and run undo on a half-finished stroke, which produces follow-up failures that hide the first one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The ASSERT_NE that follows already ends the test at the first broken case, so this is consistent with how the loop treats such failures.

I also check after each edit that no queued dialog answer is left over. If a command stopped asking its question, the answer would stay in the queue and be offered to a later dialog. The full-folder test already checks this with AllAnswered and PendingDescription, and a case that queues nothing passes trivially.

Once each case begins with an empty history, the loop no longer says anything about an edit that follows other edits. It could not do that well before either, since all its first snapshots hold the same list and a wrong snapshot number would not show. So I add a test that makes three cuts in a row, of events 3, 2 and 1, and keeps the list after each one. The four lists all differ, because each cut takes one event out. It then undoes three times and redoes three times, and compares the list at every step. It also pins that three edits leave snapshots 1, 2 and 3, and that Undo is disabled once the start list is back.

In that test the undo steps need ErwarteGeladen too. The lists after the first and second cut may still hold the end times from before the cut, while undo loads them with fresh ones. Where the two differ, an exact comparison would fail for a reason that is no fault. The same applies to the redo in the full-folder test, where s3 is taken right after a cut, so that check uses the helper as well and now covers the end times.

The test about the old redo branch depends on a file in a similar way. It reads snapshot 3 into alt and later writes it back to simulate a file that could not be deleted. If snapshot 3 were not there, the test might put back something that is not an old step at all and prove nothing. Requiring the file to exist before it is read makes that precondition explicit. All of this concerns the tests alone and expects nothing new of the editor, only what the existing comments and checks already state about it.

@@ -63,6 +63,31 @@
     static std::vector<Feld> OhneEnde(std::vector<Feld> z) {
         for (Feld& f : z) std::get<1>(f) = 0;
         return z;
+    }
+    // After an undo or redo: the events of `liste`, with the end times the rule gives them.
+    // `liste` may hold the old end times of a delete, so they are not compared with it; the
+    // rule run once more over the loaded list must change nothing.
+    static void ErwarteGeladen(const std::vector<Feld>& liste, const char* was) {
+        const std::vector<Feld> geladen = Zustand();
+        EXPECT_EQ(OhneEnde(geladen), OhneEnde(liste)) << was;
+        frmSequenzer.Sequenz_EventOffTime_Ermitteln();
+        EXPECT_EQ(geladen, Zustand()) << was << ": end times";
+    }
+    // The numbers of the snapshots on disk.
+    static std::vector<long> Dateien() {
+        std::vector<long> v;
+        for (long k = 1; k <= 6; ++k)
+            if (std::filesystem::exists(UndoSequenzDatei(k))) v.push_back(k);
+        return v;
+    }
+    // No step to undo or redo, and no file of an earlier one: a snapshot left by another edit
+    // of the same start list would pass for the one the next edit has to write.
+    static void HistorieLeeren() {
+        UndoSequenzZaehler = 0;
+        UndoSequenzRedoGrenze = 0;
+        for (const long k : Dateien()) std::filesystem::remove(UndoSequenzDatei(k));
+        frmSequenzer.cmdDo(3).SetEnabled(false);
+        frmSequenzer.cmdDo(9).SetEnabled(false);
     }
     static void Markiere(const std::vector<long>& idx) {
         MarkierteEvents.ReDim(0, static_cast<long>(idx.size()));
@@ -90,8 +115,9 @@
     double h = 0;
 };
 
-// Each edit: one undo restores the list before it, one redo the list after it; Undo is enabled
-// after the edit whatever the history held before.
+// Each edit, made on an empty history so that only its own snapshot can bring the list back:
+// one undo restores the list before it, one redo the list after it; Undo is enabled after the
+// edit.
 TEST_F(TimelineUndo, EveryEditIsUndoneAndRedoneWhole) {
     struct Fall {
         const char* name;
@@ -174,24 +200,52 @@
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         ResetLiveTrackEvents();
-        UndoSequenzZaehler = 0;
         Auswahl({});
         Werkzeug(frmSequenzer.optHand);
         Grundliste();
         MarkierteEvents.ReDim(0, 0);
-        frmSequenzer.cmdDo(3).SetEnabled(false);
+        HistorieLeeren();
         const std::vector<Feld> vorher = Zustand();
-        c.edit();
+        // An ASSERT in the edit leaves only the edit: half an edit is not worth undoing.
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         const std::vector<Feld> nachher = Zustand();
         ASSERT_NE(nachher, vorher) << "the edit changed the list";
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
         EXPECT_TRUE(frmSequenzer.cmdDo(3).Enabled()) << "Undo offered";
+        EXPECT_TRUE(std::filesystem::exists(UndoSequenzDatei(1))) << "the edit wrote its snapshot";
 
         frmSequenzer.EventsBearbeiten(3, 0, 0);
         EXPECT_EQ(Zustand(), vorher) << "undo";
         frmSequenzer.EventsBearbeiten(9, 0, 0);
-        EXPECT_EQ(OhneEnde(Zustand()), OhneEnde(nachher)) << "redo";
+        ErwarteGeladen(nachher, "redo");
         frmSequenzer.EventsBearbeiten(3, 0, 0);
         EXPECT_EQ(Zustand(), vorher) << "undo again";
+    }
+}
+
+// Edits in a row: every snapshot holds another list, so a step that loads the wrong one shows.
+// Undo walks back over each list to the start, redo forward again to the last.
+TEST_F(TimelineUndo, EditsInARowAreWalkedBackAndForth) {
+    Grundliste();
+    std::vector<std::vector<Feld>> staende{Zustand()};
+    for (const long i : {3L, 2L, 1L}) {
+        Markiere({i});
+        frmSequenzer.EventsBearbeiten(7, 0, 0);
+        staende.push_back(Zustand());
+        ASSERT_EQ(staende.back().size() + 1, staende[staende.size() - 2].size()) << "one event cut";
+    }
+    EXPECT_EQ(Dateien(), (std::vector<long>{1, 2, 3})) << "one snapshot an edit";
+
+    for (std::size_t k = staende.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("edits standing: " + std::to_string(k));
+        frmSequenzer.EventsBearbeiten(3, 0, 0);
+        ErwarteGeladen(staende[k], "undo");
+    }
+    EXPECT_FALSE(frmSequenzer.cmdDo(3).Enabled()) << "back at the start";
+    for (std::size_t k = 1; k < staende.size(); ++k) {
+        SCOPED_TRACE("edits standing: " + std::to_string(k));
+        frmSequenzer.EventsBearbeiten(9, 0, 0);
+        ErwarteGeladen(staende[k], "redo");
     }
 }
 
@@ -248,12 +302,6 @@
     const auto Voll = [&] {
         limit.emplace(64);  // a snapshot of the start list takes 166 bytes
         return limit->Ok();
-    };
-    const auto Dateien = [] {
-        std::vector<long> v;
-        for (long k = 1; k <= 6; ++k)
-            if (std::filesystem::exists(UndoSequenzDatei(k))) v.push_back(k);
-        return v;
     };
     Grundliste();
     const std::vector<Feld> s0 = Zustand();
@@ -300,7 +348,7 @@
     EXPECT_EQ(Zustand(), s0);
     EXPECT_FALSE(frmSequenzer.cmdDo(3).Enabled());
     frmSequenzer.EventsBearbeiten(9, 0, 0);
-    EXPECT_EQ(OhneEnde(Zustand()), OhneEnde(s3));
+    ErwarteGeladen(s3, "redo");
     EXPECT_EQ(UndoSequenzZaehler, 1);
 
     // Full again after a written snapshot: the next failure is told again.
@@ -342,6 +390,7 @@
     frmSequenzer.EventsBearbeiten(7, 0, 0);
     frmSequenzer.EventsBearbeiten(3, 0, 0);
     frmSequenzer.EventsBearbeiten(3, 0, 0);  // back at the start; snapshots 2 and 3 are redo steps
+    ASSERT_TRUE(std::filesystem::exists(UndoSequenzDatei(3))) << "a step of the old branch to put back";
     const std::string alt = editortest::ReadFile(UndoSequenzDatei(3));
     Markiere({1});
     frmSequenzer.EventsBearbeiten(7, 0, 0);  // the new edit, snapshot 1
